The session tests check that a document put aside by replace is destroyed at the next drawn frame and gives everything back. Nothing here checks exchange, which hands the old document to its caller instead. If the session destroyed that document at the next frame, or dropped part of it, this file would not notice.

Please cover it. After an exchange the caller should hold the same document and GL side. Its memory and live GL names should survive a drawn frame of the new document and be given back once the caller lets it go. The existing replacement checks should stay as they are.

The session has two ways to put a new document in place, and they differ in who ends up owning the old one. With replace, the session keeps the old document until frameDrawn and then destroys it. With exchange, the caller gets the old document back and decides when it goes. The present test only takes the first route: it calls replace in a loop, draws, calls frameDrawn, and finally replaces with an empty LoadedDocument and expects memory.used() to be 0 and liveGlNames() to equal namesBefore. The ownership rule of exchange is therefore unchecked here.

The mistake worth guarding against is easy to make, because both calls do nearly the same work. If exchange also left the old document with the session for the next frameDrawn, or handed back only its demo and let the GL side go, the caller would hold a document whose textures and programs are gone. The replacement loop could not reveal that, since destroying the old document at frameDrawn is exactly what it expects.

I want the new case to follow the same sequence as a running program. It puts one document in place, draws it, and calls frameDrawn, so that everything made on first draw exists before I measure. At that point I record memory.used() as budgetOfOne and liveGlNames() as namesWithFirst, along with the addresses of the Demo and the DocumentGl. Measuring before the draw would be too early, because effect outputs are allocated when they are drawn, and the later comparison would then mix a drawn document with an undrawn one.

Next I exchange in a second document built from the same image, draw it with the same frame, and call frameDrawn. If the session behaves as declared, both documents are alive and fully drawn, so memory.used() is exactly 2 * budgetOfOne. Suppose budgetOfOne were 1000 bytes: the correct total is 2000. A session that destroyed the exchanged document at frameDrawn would leave 1000, and the new check would fail. Under the present lines that fault passes unnoticed, because exchange is never called. The real number depends on the window's size, so the test compares multiples of a measured value instead of fixing a byte count.

The budget alone does not settle the matter, because it is a counter and GL objects are separate. An object could be deleted while its bytes stay counted, and a program or a vertex array probably takes nothing from the budget at all. So I also require that each name in namesWithFirst is still live after the second document's frame. Equality would be wrong here, since the second document adds names of its own. The right relation is inclusion, and std::includes fits because liveGlNames returns a std::set, whose iteration order is already sorted. It needs the algorithm header.

Identity matters too. A count of two documents does not prove that the caller received the first one, so I compare taken.demo.get() and taken.gl.get() with the recorded pointers. I also check that session.demo() is no longer the first document. Both documents exist at the same time when that comparison runs, so the second Demo cannot happen to reuse the first one's address.

How the taken document is released needs some care. Assigning an empty LoadedDocument over it would move the members in declaration order and destroy the Demo before its DocumentGl. The type promises the opposite order when both go, and its destructor delivers that. I therefore hold the document in an inner block and let it leave scope. The block also ends before the Session does, which is necessary because the Session owns the MemoryBudget that the taken document releases into. After the block memory.used() must be back at budgetOfOne, which shows that the caller's release, and not a later frame, returned the memory.

The case then closes as the existing one does, with an empty replacement, a frameDrawn, a used() of 0 and the original set of names. That catches a GL object left behind by either document, including one that no budget counts. I keep the second document non-empty during the exchange, because drawing it is what makes the frame in between a meaningful one.

Both tests need the same 8 by 8 image and the same draw, so I move those into two small helpers, smallImage and drawPlayed. drawPlayed sets the window target and beat 1.0 before each draw, whereas the present test sets them once before its loop. The values are identical on each pass, so that test's checks are unaffected. I pass the FrameState in and do not build a new one inside the helper, so the frame's counter still carries over from one document to the next, as it does in the present loop.

I considered adding an exchange to the replacement loop instead. That would blur its meaning, because the loop asserts that the budget equals that of one document after each frameDrawn, and a document held outside the session breaks that on purpose. A separate test keeps each ownership rule readable and makes a failure point at the right call. The comment at the top of the file speaks only of replacement, so it also needs a sentence about exchange.

@@ -1,8 +1,10 @@
 // Replacing the session's document again and again, as the editor's Load and
 // New do, gives back everything each document held: once the frame is drawn,
 // the memory budget and the set of live GL names are exactly what they were
-// before the first document came.
+// before the first document came. A document exchanged out instead keeps all
+// it holds, whatever is drawn meanwhile, until whoever took it lets it go.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,22 +63,31 @@
     return made;
 }
 
+// The image file the documents are made with: 8 x 8, one colour.
+std::vector<unsigned char> smallImage() {
+    return encodeImage(8, 8, std::vector<Pixel>(64, Pixel{200, 100, 50, 255}), true);
+}
+
+// Draws a frame of the current document's event onto the window.
+void drawPlayed(Session& session, FrameState& frame) {
+    frame.target = windowTarget();
+    frame.inputs.beat = 1.0f;
+    drawFrame(*session.gl(), frame);
+}
+
 }  // namespace
 
 TEST(SessionReplace, ManyReplacementsGiveBackTheBudgetAndEveryGlName) {
-    const std::vector<unsigned char> png =
-        encodeImage(8, 8, std::vector<Pixel>(64, Pixel{200, 100, 50, 255}), true);
+    const std::vector<unsigned char> png = smallImage();
     const auto namesBefore = liveGlNames();
 
     Session session;
     MemoryBudget& memory = session.memory();
     FrameState frame;
-    frame.target = windowTarget();
-    frame.inputs.beat = 1.0f;
     size_t budgetWithOne = 0;
     for (int n = 0; n < 20; ++n) {
         session.replace(documentWithEverything(png, memory));
-        drawFrame(*session.gl(), frame);
+        drawPlayed(session, frame);
         // What the frame loop does once the GUI is drawn.
         session.frameDrawn();
         if (n == 0) budgetWithOne = memory.used();
@@ -90,3 +101,37 @@
     EXPECT_EQ(memory.used(), 0u);
     EXPECT_EQ(liveGlNames(), namesBefore);
 }
+
+TEST(SessionReplace, AnExchangedDocumentStaysWholeUntilItsTakerLetsItGo) {
+    const std::vector<unsigned char> png = smallImage();
+    const auto namesBefore = liveGlNames();
+
+    Session session;
+    MemoryBudget& memory = session.memory();
+    FrameState frame;
+    session.replace(documentWithEverything(png, memory));
+    drawPlayed(session, frame);
+    session.frameDrawn();
+    const size_t budgetOfOne = memory.used();
+    const auto namesWithFirst = liveGlNames();
+    Demo* const first = session.demo();
+    DocumentGl* const firstGl = session.gl();
+    {
+        const LoadedDocument taken = session.exchange(documentWithEverything(png, memory));
+        EXPECT_EQ(taken.demo.get(), first);
+        EXPECT_EQ(taken.gl.get(), firstGl);
+        EXPECT_NE(session.demo(), first);
+        drawPlayed(session, frame);
+        session.frameDrawn();
+        EXPECT_EQ(memory.used(), 2 * budgetOfOne) << "the frame took nothing from the taken one";
+        const auto names = liveGlNames();
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), namesWithFirst.begin(),
+                                  namesWithFirst.end()));
+    }
+    EXPECT_EQ(memory.used(), budgetOfOne) << "the taken one is gone, the current one stays";
+
+    session.replace(LoadedDocument{});
+    session.frameDrawn();
+    EXPECT_EQ(memory.used(), 0u);
+    EXPECT_EQ(liveGlNames(), namesBefore);
+}
